Saving to a file with a long name fails although the name itself is allowed. The working file written beside the target carries the target's whole name plus up to 15 more bytes, so its name can pass the file system's limit when the target's does not. With the usual limit of 255 bytes, this affects names over 240 bytes, or over 247 for a book file. A target whose own name fits the limit, at most 255 bytes or less where the folder allows less, should get a working name that fits too. Later runs must still recognise such leftovers. Working names that already fit must not change.

WorkingFileTemplate puts a dot, the target's whole file name, the suffix .vellix unless the name already ends with it, and .XXXXXX into one file name. Nothing there looks at the length of the result. The working name is therefore always longer than the target's name: by 8 bytes for a book file and by 15 bytes for any other file. A file system that accepts the target's name can still refuse the working name.

Take a target of 250 ASCII characters that does not end in .vellix, in a folder whose limit is 255 bytes. The present lines give a working name of 265 bytes. mkstemp cannot create a file with such a name, so the save probably ends in an error about a name that the user is entitled to use. A book file of 250 characters including .vellix gets 258 bytes and has the same problem. The first lengths that go wrong are 241 bytes for an ordinary file and 248 for a book file.

The place to solve this is the template itself. Both the book writer and the atomic writer take their name from WorkingFileTemplate and encode it with QFile::encodeName, so one change serves both. Retrying with another name in each caller would duplicate the rule and would separate it from WorkingFileNames, the pattern that has to recognise the result.

I considered replacing a long name with a fixed short one, or a hash. Either would fit, but a file left by a killed run would then say nothing about the file it belonged to. Keeping as much of the beginning of the name as fits is simple and still readable. Two long targets that share a beginning do not collide, because mkstemp replaces XXXXXX with letters that make the name unique.

The part to shorten is the stem, meaning the name without a final .vellix. The suffix and the six placeholder characters must stay whole, since mkstemp needs the placeholder at the end and the pattern asks for .vellix before it. Splitting the name into stem and suffix gives the same text as today whenever the stem fits: a book file gets its own suffix back, and any other file gets the suffix added.

The limit is in bytes, while QString counts UTF-16 units, so I have to measure the encoded stem. QFile::encodeName is the right measure because the callers use that same conversion. For cutting, I remove from the end until the encoded stem fits. A surrogate pair has to go as a whole, because half a pair does not encode to a valid character. This costs one encoding per removed character, which is negligible for a name that is at most 255 bytes long.

For the limit itself I ask pathconf with _PC_NAME_MAX about the target's folder, because some file systems allow fewer than 255 bytes. If pathconf fails or reports no limit, 255 is the sensible assumption. I also use 255 when it reports more, because some file systems count characters and report a larger byte figure. A result of at most 255 bytes also has at most 255 characters, so it is safe in both readings.

With a limit of 255, one byte for the leading dot and 14 for the tail leave 240 bytes for the stem. The ordinary 250-character target now keeps its first 240 characters, and the working name is exactly 255 bytes long. The 250-character book file has a stem of 243 characters, which is also cut to 240, again giving 255 bytes. A short name such as notes.txt still gives .notes.txt.vellix.XXXXXX, exactly as before.

A target whose own name exceeds the limit needs separate thought. If I shortened its template as well, the working file could be created and written, and the failure would probably come only when it is renamed onto the target. It is better that such a save fails before any data is written, as it does now. So the stem is shortened only if the full name fits the limit, and otherwise the template stays as it is. This also leaves names over 255 bytes untouched on file systems that accept them, so they get what they get today.

The clean-up side has to keep recognising the shortened names. WorkingFileNames wants a dot, at least one character, .vellix, a dot and six letters or digits. The shortened template has exactly that shape as long as one character of the stem survives. FittingStem therefore stops before it would remove the last character, even if the available room is tiny or negative. The pattern needs no change, but I want a comment beside it, so that nobody alters one side without the other.

The signature stays the same, so the callers compile unchanged. The header describes the template as carrying NAME in full, which remains right for every name that fits. The shortening is explained at the function itself. The function now makes one pathconf call for each template, which is trivial next to writing a file. If the folder does not exist, pathconf fails, the 255 limit applies, and the save fails later for its own reason.

Tests should pin down the boundaries on a folder with a 255-byte limit: an ordinary name of 240 bytes and a book name of 247 keep their present templates, while 241 and 248 give a final component of 255 bytes. A name made of one ASCII letter and 60 four-byte emoji has 241 bytes. It should lose one whole emoji, leaving a 237-byte stem and a 252-byte working name. A 256-byte name should keep its full template. Finally, a file created from a shortened template, unlocked and dated more than a minute back, should be removed by RemoveFileLeftovers.

@@ -4,6 +4,7 @@
 #include "Trace.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -21,12 +22,18 @@
 // made and not locked yet.
 constexpr time_t kSettleSeconds = 60;
 
+// The most bytes a working file's name may have, in the OS spelling; fewer
+// where the file system of its folder allows fewer.
+constexpr qint64 kNameBytes = 255;
+
 const QRegularExpression& MakeFolderNames() {
     static const QRegularExpression names(
         QStringLiteral("^\\.vellix-(make|volumes)-[A-Za-z0-9]{6}$"));
     return names;
 }
 
+// What WorkingFileTemplate makes. It may shorten the name before .vellix, but
+// keeps at least one character of it, which the pattern asks for.
 const QRegularExpression& WorkingFileNames() {
     static const QRegularExpression names(QStringLiteral("^\\..+\\.vellix\\.[A-Za-z0-9]{6}$"));
     return names;
@@ -47,10 +54,33 @@
     return fd;
 }
 
+// The most bytes a name in folder may have. A file system that counts
+// characters may report more than kNameBytes; kNameBytes is safe there too,
+// and where nothing is reported.
+qint64 NameLimit(const QString& folder) {
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return reported > 0 && reported < kNameBytes ? reported : kNameBytes;
+}
+
 // The file whose lock stands for a working folder's: the folder's own lock
 // is the output folder lock of a make into it (a volume's make).
 QString LockPath(const QString& path, bool folder) {
     return folder ? path + QStringLiteral("/.vellix-lock") : path;
+}
+
+// The longest beginning of stem that takes at most room bytes in the OS
+// spelling. A surrogate pair is kept or dropped as a whole, and the first
+// character always stays.
+QString FittingStem(QString stem, qint64 room) {
+    while (QFile::encodeName(stem).size() > room) {
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() &&
+                          stem.at(stem.size() - 2).isHighSurrogate();
+        const int last = pair ? 2 : 1;
+        if (stem.size() <= last)
+            break;
+        stem.chop(last);
+    }
+    return stem;
 }
 
 int RemoveLeftovers(const QString& folder, const QRegularExpression& names, bool folders) {
@@ -122,12 +152,25 @@
     return RemoveLeftovers(folder, WorkingFileNames(), false);
 }
 
+// The working name is longer than the name it stands for, so the end of a long
+// name is left out where the whole would pass the file system's limit.
 QString WorkingFileTemplate(const QString& path) {
     const QFileInfo info(path);
+    const QString folder = info.absolutePath();
     const QString name = info.fileName();
     const QString suffix = QStringLiteral(".vellix");
-    return info.absolutePath() + QStringLiteral("/.") + name +
-           (name.endsWith(suffix) ? QString() : suffix) + QStringLiteral(".XXXXXX");
+    const QString tail = suffix + QStringLiteral(".XXXXXX");
+    QString stem = name;
+    if (stem.endsWith(suffix))
+        stem.chop(suffix.size());
+    // A name too long in itself is not shortened: the working file then fails
+    // to be made, before anything is written for a target that cannot exist.
+    const qint64 limit = NameLimit(folder);
+    if (QFile::encodeName(name).size() <= limit) {
+        // The tail is ASCII, one byte a character; one more is the dot in front.
+        stem = FittingStem(stem, limit - 1 - tail.size());
+    }
+    return folder + QStringLiteral("/.") + stem + tail;
 }
 
 QString UserFolder(const QString& path) {
